The tests cover no enumeration kind built from OneFieldKind or TwoFieldKind, so a mistake in their field names or field order would go unnoticed here. Pin down the BCS bytes, the decoded value, the Python form and the debug text for both.

OneFieldKind and TwoFieldKind in the record declarations let an enumeration have a kind with named fields without a separate struct. They take the field names as template arguments and build the field list from them, which a handwritten struct kind does not do. The sample log and its expected texts never go through that path. If TwoFieldKind swapped its two names, or listed the second member first, these tests would still pass.

I prefer a small separate enumeration, Step, to more kinds in Event. The position of a kind is its BCS index, and the index error text contains the number of kinds, so growing Event would mean rewriting expectations that have nothing to do with this need. Step has two kinds: Waited, with the single field epochs, and Sent, with the fields to and sum. In Sent the two fields have different types, and their names are not in alphabetical order, so the expected output shows that declaration order is kept.

Take a list holding Waited with 5 and Sent with Point{1, 2} and 300. At present no check mentions such a list. With the new test, the Python form has to be [{'Waited': {'epochs': 5}}, {'Sent': {'to': (1, 2), 'sum': 300}}]. The one-field case matters here: a newtype kind with one value would give a plain 5, while a struct kind has to keep the inner dictionary. The debug text has to be [Waited { epochs: 5 }, Sent { to: Point(1, 2), sum: 300 }].

BCS carries no field names, so the bytes pin down the order and the widths instead. The list starts with 02, Waited is 00 followed by eight bytes for 5, and Sent is 01 followed by the two four-byte coordinates and 2c01 for 300 as a 16-bit integer. Decoding those bytes and comparing the result with the original list covers the reader as well. The declarations already provide everything this needs, so only the tests have to change.

@@ -56,6 +56,13 @@
 struct Event : record::Enum<"Event", record::UnitKind<"Started">,
                             record::NewtypeKind<"Versioned", Version>,
                             record::PairKind<"Renamed", std::string, std::string>, Moved> {
+  using Enum::Enum;
+};
+
+// Struct kinds declared in place: their field names are template arguments.
+using Waited = record::OneFieldKind<"Waited", "epochs", std::uint64_t>;
+using Sent = record::TwoFieldKind<"Sent", "to", Point, "sum", std::uint16_t>;
+struct Step : record::Enum<"Step", Waited, Sent> {
   using Enum::Enum;
 };
 
@@ -183,6 +190,20 @@
             "Log { events: [Started, Versioned(Version(5)), Renamed(\"a\\\"b\", \"c\\nd\"), "
             "Moved { to: Point(1, 2), note: None }, Moved { to: Point(3, 4), note: Some(\"ok\") }], "
             "flag: true, counts: {1: \"one\", 256: \"many\"}, pair: (7, \"x\") }");
+}
+
+// Unlike a newtype kind, a struct kind of one field keeps the field's name in both text forms.
+TEST(RecordBackends, StructKindsDeclaredInPlace) {
+  const std::vector<Step> steps = {Step(Waited{5}), Step(Sent{Point{1, 2}, 300})};
+  EXPECT_EQ(form::ToText(steps),
+            "[{'Waited': {'epochs': 5}}, {'Sent': {'to': (1, 2), 'sum': 300}}]");
+  EXPECT_EQ(debug::ToString(steps), "[Waited { epochs: 5 }, Sent { to: Point(1, 2), sum: 300 }]");
+  auto bytes = bcs::Encode(steps);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(Hex(*bytes), "02" "00" "0500000000000000" "01" "01000000" "02000000" "2c01");
+  auto back = bcs::Decode<std::vector<Step>>(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, steps);
 }
 
 struct Nested {
